The delete question is tested with Yes, No and Enter, but not when the user dismisses it with Escape or the window's close button. Cover both: the phone book must stay as it was and the Memory dialog must remain open, since a dismissal must not cost an entry.

The Answer enum has three values, Yes, No and EnterForTheDefault, and the step that answers the question knows two actions: Return sent to the box, or a mouse click on the Yes or No button. A user has two more ways out of a QMessageBox, Escape and the close button in the title bar. Neither can be expressed in the table today, so a change that took a dismissal for consent would pass every row.

The table already compares the file, the list and the selection after each answer, so two more answers and two more rows fit better than a separate test that repeats the same script. Escape goes to the box as a key. The close button belongs to the window system, so I call close() on the box, which takes the same close event. With Yes and No as the buttons, Qt treats No as the escape button, so both ways should come back as No.

For example, take the text in three with Anna selected. The present rows show that No and Enter leave three unchanged and list Anna, Karel and Petr with Anna selected. The two new rows expect exactly that after Escape and after close(). I stay with Anna, as the No and Enter rows do, because whether a refusal keeps the selection on a later name probably depends on the presenter and is a separate question.

Escape has one more risk: it also cancels the Memory dialog, so a key that reached past the question would close both windows. The last step would hardly notice, because it reads the list and then sends Escape itself. I therefore have it check first that the active modal widget is the Memory dialog. This holds for the older rows too, since any answer closes just the question. The action has to stay in the step that finds the box, because the box is still inside its own modal loop there.

@@ -520,7 +520,8 @@
 
 // EnterForTheDefault presses Return in the box without choosing a button, so it shows what the
 // default really does.
-enum class Answer { Yes, No, EnterForTheDefault };
+// Escape and CloseBox dismiss the question without an answer, which has to count as No.
+enum class Answer { Yes, No, EnterForTheDefault, Escape, CloseBox };
 
 // One deletion, with the whole file before and after, so that a change outside the deleted line is
 // noticed. An empty selectedAfter means that no name is shown selected.
@@ -563,6 +564,9 @@
          "Karel"},
         {"No keeps it", three, "Anna", false, Answer::No, three, {"Anna", "Karel", "Petr"}, "Anna"},
         {"Enter answers No", three, "Anna", true, Answer::EnterForTheDefault, three, {"Anna", "Karel", "Petr"}, "Anna"},
+        // Dismissing the question is no consent: the file stays the same to the byte.
+        {"Escape keeps it", three, "Anna", true, Answer::Escape, three, {"Anna", "Karel", "Petr"}, "Anna"},
+        {"the close box keeps it", three, "Anna", false, Answer::CloseBox, three, {"Anna", "Karel", "Petr"}, "Anna"},
         {"LF file", "[Memory]\nA=1\nB=2\n", "A", false, Answer::Yes, "[Memory]\nB=2\n", {"B"}, "B"},
         {"the last entry", "[Memory]\nA=1\n", "A", true, Answer::Yes, "[Memory]\n", {}, ""},
         // A name held twice (a file edited by hand) is listed twice; each Delete
@@ -606,11 +610,18 @@
                 noButton = box->button(QMessageBox::No);
                 if (row.answer == Answer::EnterForTheDefault)
                     QTest::keyClick(box, Qt::Key_Return);
+                else if (row.answer == Answer::Escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (row.answer == Answer::CloseBox)
+                    box->close();
                 else
                     QTest::mouseClick(box->button(row.answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No),
                                       Qt::LeftButton);
             },
             [&] {
+                // The answer closes the question alone. Escape would also cancel the Memory dialog
+                // if it got through to it, and the Escape at the end of this step would hide that.
+                EXPECT_EQ(QApplication::activeModalWidget(), mem.get());
                 EXPECT_EQ(Items(ListBox), row.items);
                 const QListWidgetItem* current = ListBox->currentItem();
                 // The current item alone is not enough: a name can be current without being
